The two speedwrap tests that run the whole program each build an argument array by hand, with const_cast on every literal and a separately typed count that can disagree with the array. Make both state just the words they pass, with their checks unchanged.

Two tests call speedwrap_main directly, and each prepares the call in the same way. It declares a char* array, wraps every string literal in const_cast<char*>, ends the array with nullptr and passes the argument count as a number. The casts exist only because argv holds char*, and one test needs two lines of comment to explain them. What each test is about, the words qos and now in one and qos alone in the other, is buried in that preparation. The count is also a second statement of something the array already says. If someone adds a word and leaves the 3 or the 2 as it is, the code still compiles and the program is told about fewer arguments than the test lists.

The testing library that supplies the device already declares platform::testing::run_applet, which takes a handler, a name and the words, and calls the handler with argv[0] as the name followed by the words. It fits apart from one detail: its handler receives only the count and the array, while speedwrap_main also wants a build. A small lambda without captures supplies kSpeedwrap and still converts to the plain function pointer that run_applet expects. I put that call in one local function, run_speedwrap, because repeating the lambda in both tests would replace one duplication with another. A local function that fills the array itself would also work, but it would keep the casts and duplicate what the library offers.

For the rejected run, the present lines pass 3 and the array speedwrap, qos, now. With run_speedwrap({"qos", "now"}) the count comes from the two words plus the name, so it is again 3. For the qos run, the present lines pass 2 with speedwrap and qos, and run_speedwrap({"qos"}) gives the same 2. Both tests still expect 0 as the result. The present arrays also end in nullptr; run_applet probably ends its own array that way, which is worth confirming, although a program that goes by its count would not depend on it.

The comment about the count of 3 and the casts has to change, since neither appears in the test any more. The fact worth keeping is that the run takes one word at most. No new case is needed: the checks that no command runs and that the console reports too many parameters stay next to the rejected call, so a wrong count there would still show up.

@@ -210,13 +210,16 @@
         EXPECT_EQ(upload_first_from(kSpeedwrap, r.document), r.upload_first) << r.document;
 }
 
+// The whole program, given these words after its name; the argument count follows from them.
+int run_speedwrap(const std::vector<const char*>& words) {
+    return platform::testing::run_applet(
+        [](int argc, char* argv[]) { return speedwrap_main(kSpeedwrap, argc, argv); },
+        "speedwrap", words);
+}
+
 TEST_F(Speedwrap, TooManyArgumentsRunNothing) {
-    // The count of 3 includes the program name, so two words are passed where the run takes one at
-    // most. The casts are there because argv holds char*; the literals behind them must not be
-    // written to.
-    char* argv[] = {const_cast<char*>("speedwrap"), const_cast<char*>("qos"), const_cast<char*>("now"),
-                    nullptr};
-    EXPECT_EQ(speedwrap_main(kSpeedwrap, 3, argv), 0);
+    // Two words are passed where the run takes one at most.
+    EXPECT_EQ(run_speedwrap({"qos", "now"}), 0);
     EXPECT_THAT(dev.runner.commands, IsEmpty());
     EXPECT_THAT(dev.console.take(), HasSubstr("speedwrap start with too much parameter!Quit!\n"));
 }
@@ -236,8 +239,7 @@
         // download first.
         if (command.rfind("/usr/sbin/ookla ", 0) == 0) dev.put(kLog, kDownloadFirstLog);
     };
-    char* argv[] = {const_cast<char*>("speedwrap"), const_cast<char*>("qos"), nullptr};
-    EXPECT_EQ(speedwrap_main(kSpeedwrap, 2, argv), 0);
+    EXPECT_EQ(run_speedwrap({"qos"}), 0);
     EXPECT_THAT(
         dev.runner.commands,
         Contains(
